Make the signing memory probe say when its figures cannot be trusted. Today, if the kernel's memory counters cannot be read or the peak cannot be reset, or if the big document is only partly written, the probe still prints a normal-looking line. A failed signing gives only a bare code. We want a clear message on stderr in each of these cases, including what the component itself says about a failed signing. We also want the resident set at the start and at the peak printed beside the existing line. People run this by hand and judge memory use from it, so a wrong figure must not pass for a good one.

The probe exists to give one honest figure: how far the resident set rises while `Sign_` runs. At present several steps behind that figure can fail without a word. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the stream's state. `writeDocument` returns nothing, so a full disk leaves a short file. `statusKb` returns -1 when a field is not there, and that -1 goes straight into the subtraction.

The worst case is the one that looks best. If neither `VmRSS` nor `VmHWM` can be read, `before` and `peak` are both -1 and their difference is 0. The present lines then print a peak above start of 0.0 MB and 0.00 times the document, and the program exits with 0 if the signing succeeds. If only `VmHWM` is missing and `before` is 9000, the difference is -9001 kB. For a document of about 100 MB that prints as -8.8 MB and -0.09 times. With the new lines both cases stop before the signing, with a message that the fields cannot be read and exit status 1. I check both fields before `Sign_`, because there is no point in sending a large document to the device when the result cannot be measured.

A failed reset deserves different treatment. `VmHWM` is then still a real number, but it is the maximum since the program began rather than since the reset. The work before that point writes the document line by line, so the earlier peak is probably small next to a large document, and the figure is still useful to someone who knows about it. I therefore print a warning and carry on. The warning comes before `before` is read, so whatever the message itself allocates is not counted against the signing.

For the document, `writeDocument` has to report whether every byte went out. Checking the stream after the last `<<` is not enough, because the tail may still sit in the buffer, so I close the stream first and then test its state. A failure ends the run with status 1. Comparing `file_size` with `bytes` afterwards is the other obvious check, but the loop deliberately stops short of `bytes` when another whole line does not fit, so the two numbers differ even in a good run. The stream's state answers the question directly.

The signing itself is the last gap. `Sign_` is called with `suppress` set to true, so the component keeps its explanation to itself and the reader gets only a number. The `ScriptedPrompter` records every box it is shown and opens no window, so passing false costs nothing on screen and leaves the text available through `texts()`. I prefer this to a table of code meanings in the probe, which would duplicate wording that belongs to the component and could drift from it.

Take an argument of 300. That document is over `kMaxDocumentBytes`, which is 255 MB, and the component refuses it with -10 before reading it. The present output is "code -10" followed by a peak that is probably close to nothing, which is easy to misread as very good memory use. The new output keeps that line, and stderr adds that the signing ended with code -10, that the figures are not those of a whole signing, and whatever text the component gives. The exit status remains 2. I avoid saying "not signed", because -13 means that the document was signed but its signature files could not be written.

The existing result line keeps its exact wording, since someone may compare it with earlier runs. The absolute values go on a second line on stdout, because a difference alone does not show whether the start was unusually high. The opening comment has to mention that line, and it is a good place to state the three exit statuses.

This program is run by hand and not by ctest, so I add no automated test. By hand, a small size should give both lines with status 0 and nothing from these checks on stderr. A size of 300 should give status 2 together with the component's explanation. A temporary folder on a full file system should give the document message and status 1.

@@ -5,7 +5,10 @@
 //
 //   build/bin/sign_memory_probe [megabytes]     (default: just under the largest document)
 //
-// It prints the document's size, the peak above the start and their ratio.
+// It prints the document's size, the peak above the start and their ratio,
+// then the resident set at the start and at the peak. The exit status is 0
+// when the signing gave no error, 1 when the run could not be set up or
+// measured and 2 when the signing gave an error code; stderr then says why.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,17 @@
 using quon::testing::statusKb;
 using quon::testing::TempDir;
 
-// Starts a new peak at the present resident set.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak at the present resident set; false when the kernel does
+// not take the request.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
-// A document of `bytes` bytes: lines of 80 characters and a data line.
-void writeDocument(const std::filesystem::path& file, std::uintmax_t bytes) {
+// A document of `bytes` bytes: lines of 80 characters and a data line. False
+// when it could not be written whole.
+bool writeDocument(const std::filesystem::path& file, std::uintmax_t bytes) {
     const std::string dataLine = "173/10.00/0/0/0/0/2.40/0/0/0/12.40\r\n";
     std::string line(78, 'x');
     line += "\r\n";
@@ -37,6 +46,8 @@
     for (std::uintmax_t written = 0; written + line.size() + dataLine.size() <= bytes; written += line.size())
         out << line;
     out << dataLine;
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 }  // namespace
@@ -56,17 +67,33 @@
     box.createTaxFiles(true);
     box.sFieldDelimiter("/");
     const std::filesystem::path document = docs / "big.txt";
-    writeDocument(document, bytes);
+    if (!writeDocument(document, bytes)) {
+        std::fprintf(stderr, "document: %s could not be written whole\n", document.c_str());
+        return 1;
+    }
     const auto size = std::filesystem::file_size(document);
 
     std::int16_t err = 0;
     std::string signature, qr;
-    resetPeak();
+    if (!resetPeak())
+        std::fprintf(stderr, "memory: the peak could not be reset, it counts from the program's start\n");
     const long long before = statusKb("VmRSS");
-    box.Sign_("com1", document.string(), err, signature, true, qr, false);
+    if (before < 0 || statusKb("VmHWM") < 0) {
+        std::fprintf(stderr, "memory: VmRSS or VmHWM cannot be read\n");
+        return 1;
+    }
+    // Not suppressed: the prompter keeps what the component says of a failure.
+    box.Sign_("com1", document.string(), err, signature, false, qr, false);
     const long long peak = statusKb("VmHWM");
     std::printf("document %.1f MB, code %d, peak above start %.1f MB, %.2f times the document\n",
                 static_cast<double>(size) / 1048576.0, err, static_cast<double>(peak - before) / 1024.0,
                 static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size));
-    return err == 0 ? 0 : 2;
+    std::printf("resident set %.1f MB at the start, %.1f MB at the peak\n", static_cast<double>(before) / 1024.0,
+                static_cast<double>(peak) / 1024.0);
+    if (err != 0) {
+        std::fprintf(stderr, "signing ended with code %d: the figures are not those of a whole signing\n", err);
+        for (const std::string& text : prompter.texts()) std::fprintf(stderr, "component: %s\n", text.c_str());
+        return 2;
+    }
+    return 0;
 }
